When text is dragged over the tempo box, nothing in the box shows what a drop will do. The drop replaces the whole tempo, while the other boxes insert text at the drop point, so users can lose a value they meant to keep. While a text drag that the tempo box would take is over it, the box should show its whole text selected. If the drag leaves or is cancelled, the previous selection and cursor position should come back. The tempo itself must not change before the drop, and what a drop does should stay as it is.

The tempo box treats dropped text differently from the other boxes. A drop there selects everything and replaces it, as a paste over selected text would, while another box takes the text at the drop point. Nothing in the tempo box announces this. For DragEnter and DragMove the tempo branch only calls acceptProposedAction, and the block guarded by `type == QEvent::Drop` is the only one that touches the box. The filter then returns true, so QLineEdit never handles the drag itself and its usual drop cursor does not appear either.

The clearest cue is the one every text field already uses: selected text is text that the next input replaces. The drop handler relies on exactly that state through `selectAll`, so showing it earlier is honest about the outcome. A colour change or a tooltip would need its own look and would say less. Selecting text also emits no text change, so no tempo is recomputed or reported while the drag only hovers.

The cost is that the selection and cursor belong to the user, and a drag that merely crosses the box on its way elsewhere must not disturb them. This matters most when the drag started from a selection inside the tempo box. So I have to remember what the drag found and put it back on DragLeave. At present DragLeave never gets past the type check at the top of `eventFilter`, so that check has to admit it.

A DragLeave event is a QDragLeaveEvent, which is not a QDropEvent, so it has to be dealt with before the cast to `QDropEvent` further down. I handle it right after the window check and return false, so the widget still receives the event exactly as it does today. That is also why `tempo` has to be fetched earlier, and the later declaration goes away. A leave from any other widget restores nothing, and a leave after a file drag finds nothing kept and changes nothing.

The remembered state needs a place to live between events. A member of `DropFilter` would be the obvious choice, but one filter can watch more than one window, so a single member would have to be keyed by box. A dynamic property on the box is smaller and goes away with the box. It holds a QPoint with the anchor in x and the cursor in y. Keeping the anchor and cursor rather than the start and length preserves the direction of a selection made backwards, so extending it with the keyboard afterwards still works from the right end.

Take a box showing 120 with the cursor after the 1 and nothing selected, and drag the text 98.5 over it. Today the drag is accepted and the box looks untouched until the drop. With the new lines, entering keeps the point (1, 1) and selects 120; leaving puts the cursor back at 1 with no selection. If instead the user had selected 20 from right to left, the cursor is at 1 and the selection ends at 3, so (3, 1) is kept, and leaving calls `setSelection` with start 3 and length -2.

The text can also change under a hovering drag, because a sequencer the calculator follows may write a tempo at any moment, and that probably clears the selection. For that reason I mark the text on DragMove as well as on DragEnter. The saved point is taken only when none is held, so later moves cannot overwrite it with the full selection. `selectAll` runs only when the selected text differs from the whole text, which avoids needless work on every move. On leaving, both positions are limited to the current length: if 120 has become 90, the point (3, 1) turns into anchor 2 and cursor 1, which is valid in the shorter text.

A drop ends the drag without a leave event, so the drop path has to discard the saved point; otherwise the next drag would restore a position from an earlier one. The existing `selectAll` on the drop stays, since it guarantees the replacement even if a drop arrives without a preceding enter. Drags the box refuses, because they carry no text or the box is read-only, return before the new code and never alter the selection.

A test should send an enter with text to the tempo box, expect the whole text selected and the text unchanged, then send a leave and expect the earlier cursor and selection, including a backward one. It should also rewrite the box to a shorter tempo between the two events, and check that a leave following a completed drop does not move the cursor. A file drag over the tempo box should leave the selection alone.

@@ -3,7 +3,10 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/calculator_window.h"
 
@@ -14,6 +17,37 @@
 QString LocalFile(const QMimeData& data) {
   const QList<QUrl> urls = data.urls();
   return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+}
+
+// The property of a box that keeps, while a text is dragged over it, the
+// selection the drag found there: a point of the anchor (x) and cursor (y).
+constexpr char kKeptSelection[] = "extrasKeptSelection";
+
+// Selects the whole text of the box, keeping the selection it had before the
+// drag for RestoreSelection.
+void MarkWholeText(QLineEdit& box) {
+  if (!box.property(kKeptSelection).isValid()) {
+    const int cursor = box.cursorPosition();
+    int anchor = cursor;
+    if (box.hasSelectedText()) {
+      anchor = cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+    box.setProperty(kKeptSelection, QPoint(anchor, cursor));
+  }
+  if (box.selectedText() != box.text()) box.selectAll();
+}
+
+// Gives the box back the selection MarkWholeText kept, if any, as far as the
+// text still reaches: a tempo may have been written during the drag.
+void RestoreSelection(QLineEdit& box) {
+  const QVariant kept = box.property(kKeptSelection);
+  if (!kept.isValid()) return;
+  box.setProperty(kKeptSelection, QVariant());
+  const int length = static_cast<int>(box.text().size());
+  const int anchor = std::min(kept.toPoint().x(), length);
+  const int cursor = std::min(kept.toPoint().y(), length);
+  box.setCursorPosition(anchor);
+  if (cursor != anchor) box.setSelection(anchor, cursor - anchor);
 }
 
 QString WithoutLineFeeds(QString text) {
@@ -31,10 +65,19 @@
 
 bool DropFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop) {
+    return false;
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* window = widget ? qobject_cast<ui::CalculatorWindow*>(widget->window()) : nullptr;
   if (!window) return false;
+  QLineEdit* tempo = window->tempoBox();
+  if (type == QEvent::DragLeave) {
+    // Not a QDropEvent: it carries no data, and the widget still gets it.
+    if (watched == tempo) RestoreSelection(*tempo);
+    return false;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   const QMimeData& data = *drop->mimeData();
   // A drag that carries files or addresses is never text, whatever text it
@@ -51,7 +94,6 @@
     if (type == QEvent::Drop) fileAction_(*window, path);
     return true;
   }
-  QLineEdit* tempo = window->tempoBox();
   if (watched != tempo) {
     // Another box takes text at the drop point as Qt has it, but never a
     // line feed.
@@ -70,7 +112,13 @@
     return true;
   }
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) {
+  if (type != QEvent::Drop) {
+    // What the drop would replace is shown selected while the text is over
+    // the box; on every move, as a tempo written meanwhile deselects it.
+    MarkWholeText(*tempo);
+  } else {
+    // No DragLeave follows a drop: the kept selection ends here.
+    tempo->setProperty(kKeptSelection, QVariant());
     // The whole text replaced, as a paste over a selected text: an edit of
     // the user's, cut to the box's length.
     tempo->selectAll();
